The dialog tests leave much of what the dialogs promise unpinned. No check covers a message box's text, icon and single OK button, a question closed by Esc or the close button, or the path returned for a file chosen in the open-file dialog. A test can also pass although the dialog it waits for never opened, and that wait then runs on into the next test. Please cover these promises, including that a cancelled file or folder dialog returns nothing, and make a dialog that never opens fail its own test.

These tests drive real modal dialogs. `whenOpen` starts a 10 ms timer, and the lambda asks `QApplication::activeModalWidget()` for a dialog of the wanted type. It starts another timer if there is none, and otherwise calls `look` and then accepts or rejects the dialog if it is still visible. Almost every check about a dialog's contents therefore lives inside `look`, which makes it important to know that `look` has run.

Nothing records that today. If `ShowMessage` returned without opening a box, the pass with `answer` at -1 in `boxesShowTheirWholeTitleAndAskInRussian` would execute no check of its own, because its only check sits in the lambda. Its timer would still be pending, since it belongs to the test object, which outlives each test function. It would then find the question box of the following pass and apply the wrong `look` to it. At the end of a test function, the same leftover wait would reach into the next one.

The box test itself covers little of the contract in `Dialogs`. That interface promises a message box with the message's title, text and icon and one OK button. It also promises a question box with a question icon, where "Нет" is the default and is also taken by Esc and the close button. The present lines check the width against the title, the two button captions, Return and "Да". They use the title only to measure it, so a box with an empty title would pass the width check even more easily.

There is a subtler gap in the Return case. With `answer` at 0, the lambda sends `Qt::Key_Return`, and afterwards `whenOpen` calls `reject()` if the box is still visible. Suppose Return did nothing: the box stays open, `whenOpen` rejects it, `Ask` most likely returns false, and the comparison with `answer == 1`, which is also false, passes. The test cannot tell a box that answered from one that the helper closed. Esc and the close button would have the same flaw if I merely appended them.

I start with the helper. A counter, `awaited`, goes up in `whenOpen` and down at the moment the dialog is found, before `look` is called. Since the search restarts itself, the counting has to stay outside the restarted part, so I move the timer into `lookForDialog` and leave `whenOpen` as the entry point with its present signature. Its existing calls keep their form.

`cleanup()` is the right place for the verdict, because QtTest calls it after each test function and a failed check there fails that function. The alternative is a flag in each test, set in the lambda and compared after the call. That repeats the same two lines everywhere and is easily forgotten in the next test somebody writes, whereas `cleanup()` applies without being asked for.

Counting alone does not stop a leftover timer. I considered a check of `awaited` in the lambda, but the next test may raise the counter again within the 10 ms, and the stale timer would then carry on with references to locals that no longer exist. Instead, the timers get a context object of their own, `waits`, and `cleanup()` replaces it. A single-shot timer does not call its functor once the context object is destroyed, so the wait ends with its test. At that point no lambda is running on the object, because `cleanup()` is called by the test runner and not from inside a dialog's event loop.

As an example, take a `ShowMessage` that opens nothing, called twice in one test. With the present lines the two waits simply stay pending after the calls. With the new lines `awaited` is 2 when `cleanup()` runs, the old context object is destroyed, and the comparison with 0 fails under that test's name. For dialogs that do open, each wait adds one and takes one away, and the comparison is 0 with 0.

For the boxes I separate messages from questions, because the `answer` codes -1, 0 and 1 already force two kinds of box through one lambda. What they share goes into `checkBox`: the parent window, the title, the text, the icon and the existing width requirement with its allowance of `4 * 24`. That way the width is still checked for message boxes and questions alike. The message text used here carries no path, so I compare `box->text()` with it directly.

Messages run once for `MessageKind::Critical` and once for `MessageKind::Information`, each expecting the matching `QMessageBox` icon. The box must have exactly one button, and that button must be the standard OK. The test presses it and verifies that the box is gone, which also shows that the button works. The question keeps the critical kind it has now, and that is useful: the contract asks for the question icon whatever the message's kind says.

Questions become a table of five answers: "Да", "Нет", Return, Esc and the close button, of which the first alone gives true. After each answer the lambda verifies that the box is no longer visible, while `whenOpen` has not yet touched it. For a Return key that did nothing, the present lines get false and pass, while the new lines find the box still visible and fail. I pass the answer's name to `QVERIFY2`, because five passes through one loop would otherwise report the same line with no hint of which one broke.

For the file dialogs, the missing result is the main one: a file chosen in the open-file dialog. I open the dialog in the temporary folder, put `some.bin` into its name field and accept, and the result must be the folder's path followed by `/some.bin`. I write to the `fileNameEdit` child directly because `QFileDialog::selectFile` leaves the field alone when the dialog is visible and the field has the focus. Accepting with an empty field would leave the dialog open. The name is an internal one of Qt's widget dialog, so a Qt release that renamed it would break this test, which I accept for a test of the real dialog.

The cancelled cases should have something to lose, or they prove little. The open-file dialog is therefore also cancelled with `some.bin` already in the field, and the folder chooser is cancelled after it has moved to the temporary folder. Both must return an empty string. An implementation that read the selection without looking at how the dialog ended would return a path in both cases and be caught here.

These expectations rest on the interface's comments and on how Qt's dialogs behave, and nothing in the program has to change for them. The close button is simulated with `close()`, which runs the same close event as the title bar's button, and `QMessageBox` treats "Нет" as its escape button there. The only new includes are `<memory>` and `<utility>`, for the context object and for `std::exchange`, which reads and clears the counter in one step so that a failure in one test does not count against the next.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <memory>
+#include <utility>
 
 #include "operation/messages.h"
 #include "support/temp_folder.h"
@@ -17,17 +19,38 @@
   parcelo::testing::TempFolder files, settings;
   QWidget window;
   parcelo::ui::QtDialogs dialogs;
+  int awaited = 0;  // the dialogs whenOpen waits for and has not seen yet
+  std::unique_ptr<QObject> waits = std::make_unique<QObject>();  // its timers end with this object
 
   // Calls `look` with the dialog once one is open, then accepts or cancels it
-  // unless `look` closed it.
+  // unless `look` closed it. Where none opens, cleanup() fails the test.
   template <typename Dialog, typename Look>
   void whenOpen(bool accept, Look look) {
-    QTimer::singleShot(10, this, [=, this] {
+    ++awaited;
+    lookForDialog<Dialog>(accept, look);
+  }
+
+  template <typename Dialog, typename Look>
+  void lookForDialog(bool accept, Look look) {
+    QTimer::singleShot(10, waits.get(), [=, this] {
       QDialog* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      if (!dialog) return whenOpen<Dialog>(accept, look);
+      if (!dialog) return lookForDialog<Dialog>(accept, look);
+      --awaited;
       look(static_cast<Dialog*>(dialog));
       if (dialog->isVisible()) accept ? dialog->accept() : dialog->reject();
     });
+  }
+
+  // The box lies over the window and shows the message's title and text beside `icon`.
+  // The title bar needs room for the bold title, the icon and three buttons.
+  void checkBox(const QMessageBox* box, const parcelo::Message& message, QMessageBox::Icon icon) {
+    QCOMPARE(box->parentWidget(), &window);
+    QCOMPARE(box->windowTitle(), QString::fromStdString(message.title));
+    QCOMPARE(box->text(), QString::fromStdString(message.text));
+    QCOMPARE(box->icon(), icon);
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    QVERIFY(box->width() >= QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 4 * 24);
   }
 
  private slots:
@@ -41,6 +64,12 @@
     parcelo::testing::WriteFile(files / "big.bin", std::string(2000000, 'x'));
     std::filesystem::create_directory(files / "parts");
     window.show();
+  }
+
+  // Every dialog a test waited for has opened; a wait left over ends here, not in the next test.
+  void cleanup() {
+    waits = std::make_unique<QObject>();
+    QCOMPARE(std::exchange(awaited, 0), 0);
   }
 
   // Both open over the window, in the folder they are given if there is one.
@@ -83,6 +112,23 @@
     }
   }
 
+  // The open-file dialog returns the whole path of the file named in it. Cancelled, both return
+  // nothing, though a file is named or the chooser has moved to a folder.
+  void fileDialogsReturnTheChoiceUnlessCancelled() {
+    const QString folder = QString::fromStdString(files.path());
+    // Whether the folder chooser opens, whether it is accepted, and what it returns.
+    const std::tuple<bool, bool, QString> rows[] = {
+        {false, true, folder + "/some.bin"}, {false, false, QString()}, {true, false, QString()}};
+    for (const auto& [chooser, accept, returned] : rows) {
+      whenOpen<QFileDialog>(accept, [&](QFileDialog* dialog) {
+        if (chooser) return dialog->setDirectory(folder);
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("some.bin");
+      });
+      QCOMPARE(chooser ? dialogs.ChooseFolder(&window, {}, text::kJoinFolderPrompt) : dialogs.ShowOpen(&window, folder),
+               returned);
+    }
+  }
+
   // Both fit the screen, frame and buttons, also where that is 640 device-independent pixels wide
   // (see CMakeLists.txt).
   void fileDialogsFitTheScreen() {
@@ -120,22 +166,43 @@
     }
   }
 
-  // The title bar needs room for the bold title, the icon and three buttons.
+  // A message of either kind has its own icon and one button, "OK", which closes it.
+  void messageBoxesShowTheMessageAndOneButton() {
+    for (const bool critical : {true, false}) {
+      const parcelo::Message message{critical ? parcelo::MessageKind::Critical : parcelo::MessageKind::Information,
+                                     parcelo::messages::kFolderErrorTitle, "Не удалось."};
+      whenOpen<QMessageBox>(false, [&](QMessageBox* box) {
+        checkBox(box, message, critical ? QMessageBox::Critical : QMessageBox::Information);
+        QCOMPARE(box->buttons().size(), 1);
+        QVERIFY(box->button(QMessageBox::Ok));
+        box->button(QMessageBox::Ok)->click();
+        QVERIFY(!box->isVisible());
+      });
+      dialogs.ShowMessage(&window, message);
+    }
+  }
+
   // A question's buttons are "Да" and "Нет", in Russian though no catalogue
-  // is loaded; "Нет" is the default, and "Да" alone answers yes.
-  void boxesShowTheirWholeTitleAndAskInRussian() {
-    const parcelo::Message message{parcelo::MessageKind::Critical, parcelo::messages::kFolderErrorTitle, "Не удалось."};
-    for (const int answer : {-1, 0, 1}) {  // a message; a question answered by Return, then by "Да"
-      whenOpen<QMessageBox>(false, [=](QMessageBox* box) {
-        QFont bold = QApplication::font();
-        bold.setBold(true);
-        QVERIFY(box->width() >= QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 4 * 24);
-        if (answer < 0) return;
+  // is loaded; "Нет" is the default, also taken by Esc and the close button,
+  // and "Да" alone answers yes.
+  void questionsAskInRussianAndOnlyDaAnswersYes() {
+    const parcelo::Message question{parcelo::MessageKind::Critical, parcelo::messages::kFolderErrorTitle, "Не удалось."};
+    // What the user takes, whether that answers yes, and how it is done.
+    const std::tuple<const char*, bool, void (*)(QMessageBox*)> answers[] = {
+        {"Да", true, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }},
+        {"Нет", false, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }},
+        {"Return", false, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Esc", false, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"the close button", false, [](QMessageBox* box) { box->close(); }}};
+    for (const auto& [name, yes, answer] : answers) {
+      whenOpen<QMessageBox>(false, [&](QMessageBox* box) {
+        checkBox(box, question, QMessageBox::Question);
+        QCOMPARE(box->buttons().size(), 2);
         QCOMPARE(box->button(QMessageBox::Yes)->text() + box->button(QMessageBox::No)->text(), "ДаНет");
-        answer ? box->button(QMessageBox::Yes)->click() : QTest::keyClick(box, Qt::Key_Return);
-      });
-      if (answer < 0) dialogs.ShowMessage(&window, message);
-      if (answer >= 0) QCOMPARE(dialogs.Ask(&window, message), answer == 1);
+        answer(box);
+        QVERIFY2(!box->isVisible(), name);  // closed by the answer, not by whenOpen after it
+      });
+      QVERIFY2(dialogs.Ask(&window, question) == yes, name);
     }
   }
 };
